Processing callbacks that work on 32-bit fixed-point samples cannot be timed, because makeBlockLoop links only for float and double. Make makeBlockLoop usable with std::int32_t as the sample type. The test signal should be scaled so that 1.0 becomes the largest std::int32_t value, so that fixed-point code can be benchmarked on the same material. Float and double loops must keep the samples they get today.

makeBlockLoop is declared as a template in the header, but its body lives in this source file, so other files can link only to the sample types instantiated here. Those types are float and double. A benchmark that passes a BlockProcess<std::int32_t> compiles against the header and then fails at link time. The obvious first step is a third explicit instantiation, but that alone would give a loop that runs on the wrong input.

The cause is in the BlockLoop constructor, which fills source[channel] with assign from a vector of double. That suits floating-point samples, where 1.0 is full scale. For std::int32_t the implicit conversion truncates toward zero, so any value strictly between -1 and 1 becomes 0. An impulse sample of 0.5 is stored as 0.5f in a float loop, but it would be 0 in an integer loop. The callback would then be timed on silence, and nothing would point to the mistake.

I therefore put the conversion into a small function template, toSample, and let the constructor apply it with std::transform. The general version is a plain cast, which gives the same value as the implicit conversion in assign, so float and double sources stay as they are. A specialization for std::int32_t multiplies by the largest std::int32_t value and rounds to the nearest integer. With it, 0.5 becomes 1073741824 and -0.5 becomes -1073741824. Leaving the scaling to each callback would not work, because the values are already lost when the source is filled, and it would also add conversion cost to the timed work. The constructor is the right place because it runs once, before any run is timed.

The header describes the music signal as peaking near 0.5, so it should sit well inside the range. I still clamp to -1 to 1 before scaling, because casting an out-of-range double to an integer is undefined behaviour. The quiet test signal matters more. Noise at -150 dBFS has an rms of about 68 steps in 32-bit samples, so the tail survives the rounding. In 16-bit samples the same noise would have an rms of about 0.001 of a step and would round to zero, which contradicts the header's promise of blocks that are never silent. For that reason I add std::int32_t and leave std::int16_t out.

std::transform needs a destination that already has its full length, so source[channel] is resized to numFrames first, just as work[channel] is. This relies on testSignal returning numFrames samples, which is the length it is asked for. A test should build a std::int32_t loop on impulseIntoNearSilence and check in the callback that the first left sample is 1073741824, the first right sample is -1073741824, and later samples are not all zero. A matching float loop should still see 0.5f and -0.5f at the start.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -60,6 +62,24 @@
 
 namespace
 {
+// Converts one value of a test signal, where 1 is full scale, to a loop's sample type.
+template <typename Sample>
+Sample toSample (double value)
+{
+    return (Sample) value;
+}
+
+// Fixed point: full scale is the largest 32-bit value, so 0.5 becomes 1073741824. Noise at -150
+// dBFS still has an rms of about 68 steps here; in 16 bits it would round to silence. The clamp
+// keeps the cast within range.
+template <>
+std::int32_t toSample<std::int32_t> (double value)
+{
+    const double fullScale = std::numeric_limits<std::int32_t>::max();
+    const double clamped = std::max (-1.0, std::min (value, 1.0));
+    return (std::int32_t) std::round (fullScale * clamped);
+}
+
 template <typename Sample>
 class BlockLoop final : public TimedLoop
 {
@@ -74,7 +94,8 @@
         for (int channel = 0; channel < 2; ++channel)
         {
             const auto& samples = testSignal (signal, channel, numFrames);
-            source[channel].assign (samples.begin(), samples.end());
+            source[channel].resize ((size_t) numFrames);
+            std::transform (samples.begin(), samples.end(), source[channel].begin(), toSample<Sample>);
             work[channel].resize ((size_t) numFrames);
         }
     }
@@ -115,6 +136,7 @@
 // instantiated here.
 template std::unique_ptr<TimedLoop> makeBlockLoop<float> (int, int, TestSignal, BlockProcess<float>);
 template std::unique_ptr<TimedLoop> makeBlockLoop<double> (int, int, TestSignal, BlockProcess<double>);
+template std::unique_ptr<TimedLoop> makeBlockLoop<std::int32_t> (int, int, TestSignal, BlockProcess<std::int32_t>);
 
 std::vector<std::vector<double>> timeInRounds (const std::vector<TimedLoop*>& loops, const TimingOptions& options)
 {
